When KORVEL_APP_READY_FILE is set, a script waits for that file to learn that the workbench has finished its first frame. Today the file can mislead the script. A regular file left from an earlier run stays in place through start-up, and a new one is visible while still empty. An old regular file should be gone, or at least emptied, once start-up begins. Where the folder lets us create and rename files, the new one should appear already holding its full text. Links, pipes and devices given as the path must keep working as they do now.

The ready file is a signal between processes: something outside the application sets KORVEL_APP_READY_FILE, starts the workbench and waits for the path. The signal is only useful if it means one thing, namely that this run has completed an update. The present code breaks that meaning in two ways, one at the start of the run and one at the moment of writing.

The first problem is age. The constructor copies the variable into `state_.ready_file` at steps 14–15 and does nothing to whatever already exists at that path. The first change to the path comes in the end-of-frame code, where `open` with `O_TRUNC` resets the file. From launch until then, a file from the previous run sits there with its old text, and a waiting script cannot tell it from a new one.

The second problem is the gap between creation and content. `open` with `O_CREAT` makes the name visible at once, and the five bytes of `ready` arrive only with the later `write`. A script that polls for existence and then reads can therefore get zero bytes. The result of `write` is also discarded through a `maybe_unused` variable, so a call that a signal interrupts, or one that fails for lack of space, leaves an empty file behind for good.

Take the path /tmp/k.ready with `ready` in it from yesterday. Under the present lines, a script that checks during start-up finds the file, reads `ready` and goes on before any frame exists. Under the new lines, `clear_ready_file` unlinks it as the first statement in the constructor that touches the file system, so the same check finds nothing until the first update has ended.

Now take the same path with no file there and process id 42. Today the name /tmp/k.ready exists with length 0 between `open` and `write`. With the new lines, the text goes into /tmp/k.ready.42.tmp, that descriptor is closed, and `rename` moves the file to /tmp/k.ready. A reader of /tmp/k.ready sees either no file or one with all five bytes, because a rename within one directory is atomic.

I put the staged file beside the target, by appending to the path, and not in a general temporary directory. A rename across file systems fails with `EXDEV`, whereas a sibling is normally on the same file system. The process id in the name keeps two running instances from sharing one staged file, and `O_EXCL` means that I never write into a file that something else has put there. If such a file does exist, the open fails and the code falls back to writing in place.

The old file has to go early, so reading the variable moves from steps 14–15 to the top of the constructor, ahead of the folders and the store. Clearing it at the old position would be simpler, but the stale signal would then survive all the earlier start-up steps, which is exactly the period a script waits through. The path needs nothing that those steps produce, so the move is safe. What remains at steps 14–15 is the theme override, which I leave as it is.

Not every value of the variable names an ordinary file. Someone can pass a named pipe, a device or a symbolic link, and the present `open` and `write` serve all of these. Unlinking or renaming over one would replace it with a plain file and leave its reader waiting. `may_replace` therefore uses `lstat` and accepts only a free name or a regular file. Anything else is left alone at start-up and is written in place, with the same flags and mode as today. The cost is that a link to an old file keeps its old text until the first frame. I accept that, because a link such as /dev/stdout may lead to a file that belongs to somebody else's redirection.

Directory permissions are the other compatibility case. A user may be able to write a file that was prepared for them without being allowed to create or remove names in its folder. There `unlink` fails, so `clear_ready_file` truncates the file and at least its old text is gone. Later the staged `open` fails too, and `write_ready_file` falls through to the in-place write that works today. In a folder that allows creation but refuses the replacement, `rename` fails, the staged file is removed and the same in-place write follows. These cases keep a short window in which the file is empty, but there is no atomic way to do it without rights on the folder.

A failed write must not take that fallback. If the staged file cannot take its text, for example on a full disk, opening the real path would most likely leave an empty file there, which is the misleading state I want to remove. In that case the code unlinks the staged file and returns, so a waiting script sees no file and reaches its own timeout. I also count a failing `close` as a failed write, since some file systems report a write error only at that point.

`write_all` handles the small details of the system call. It advances past the bytes that one call took, repeats after `EINTR`, and gives up on any other error. For five bytes to a local file a short write is improbable, but the in-place route can also lead to a pipe or a device, so one loop shared by both routes is cheaper than reasoning about each kind of target.

In the end-of-frame code, the path is still moved out and `state_.ready_file` is still reset before any file work, so one request leads to one attempt. I reword the comment there, because it speaks only of a failed open, and the attempt now includes a write and a rename. A failure stays silent towards the user, as it is now. The file-level comment gains a sentence on the ready file, because the constructor now has a duty towards it as well.

One effect can be noticed by callers: a regular file prepared in advance is normally replaced by a new one and not filled in. A script that polls the path is unaffected, but one that holds the prepared file open and reads from that descriptor will not see the text. A directory watch will report a rename into place where it used to report a creation. I think both follow from what the signal is for, since the name should appear only when the application is ready. There is also a limit I cannot remove from inside the process: an old file remains until the constructor runs.

Tests should set the variable to a path that already holds some text, construct `WorkbenchApp`, and check that the path is gone before `update()` is called. After one `update()` the file should contain exactly `ready`, and no sibling ending in .tmp should remain. A second case should start with no file and expect the same result. A third should use a symbolic link and check that it is still a link afterwards, with `ready` in its target. A named pipe with a reader attached would pin down the in-place route, and it should still be a pipe when the update returns.

@@ -4,7 +4,9 @@
  * which gathers shortcut requests in hits_; update then applies them, refreshes the rows under the
  * engine's read lock, draws, and passes the queued commands to the engine. state_ carries what the
  * frame shows and store_ carries what is saved, so changes to the theme or a width touch both
- * sides. on_exit writes the settings, and the destructor joins a running engine.
+ * sides. on_exit writes the settings, and the destructor joins a running engine. When a ready file
+ * is asked for, the constructor clears an old one first and the end of the first frame writes the
+ * new one, so that a script waiting for it is not misled by an earlier run.
  */
 #include "korvel/ui/workbench_app.hpp"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "korvel/app/logging.hpp"
@@ -35,6 +39,19 @@
 
 using app::Level;
 
+// Writes the whole text to fd and tells whether all of it went out. One call may take fewer bytes
+// than it was given, and a signal may interrupt it before it takes any, so the loop goes on until
+// nothing is left or another error comes up.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 // An unset variable and one that is not valid UTF-8 both give nullopt, while a variable set to
 // nothing gives an empty string, so callers can tell those cases apart.
 std::optional<std::string> env_text(const char* name) {
@@ -47,6 +64,55 @@
 
 // The load-problem toast's glyph, U+E193.
 constexpr std::string_view kLoadProblemIcon = "\xEE\x86\x93";
+
+// The ready file's whole text.
+constexpr std::string_view kReadyText = "ready";
+
+// True when the name is free or held by a regular file. lstat does not follow a symbolic link, so
+// a link gives false, as do a pipe and a device: those have to stay what they are and can only be
+// written in place.
+bool may_replace(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Takes away the ready file of an earlier run, which would otherwise announce this run before its
+// first frame.
+void clear_ready_file(const std::filesystem::path& path) {
+    if (!may_replace(path)) return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // The folder does not let the name go. Emptying the file at least removes the old text.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Writes the ready file. The text goes to a second file beside it, which is then renamed, so the
+// name appears together with its content. With pid 42, k.ready is prepared as k.ready.42.tmp.
+void write_ready_file(const std::filesystem::path& path) {
+    if (may_replace(path)) {
+        std::filesystem::path staged = path;
+        staged += fmt::format(".{}.tmp", long(::getpid()));
+        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            const bool written = write_all(fd, kReadyText);
+            // Some file systems report a failed write only when the file is closed.
+            const bool closed = ::close(fd) == 0;
+            const bool complete = written && closed;
+            if (complete && ::rename(staged.c_str(), path.c_str()) == 0) return;
+            ::unlink(staged.c_str());
+            // Text that could not be stored beside the path would hardly fit at the path itself,
+            // and trying could leave an empty ready file. No file is the honest answer.
+            if (!complete) return;
+        }
+    }
+    // In place: for a link, a pipe or a device, and for a folder that refuses the second file or
+    // the rename.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_all(fd, kReadyText);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -71,6 +137,14 @@
 }
 
 WorkbenchApp::WorkbenchApp(ShellServices& shell) : shell_(shell) {
+    // The ready file comes before everything else: a script may already be waiting for it, and the
+    // steps below take time in which an old file would pass for this run's. The path is kept for
+    // the end of the first frame.
+    if (const char* rf = std::getenv("KORVEL_APP_READY_FILE")) {
+        state_.ready_file = std::filesystem::path(rf);
+        clear_ready_file(*state_.ready_file);
+    }
+
     // 1–2. Mode, folders and the saved state.
     const bool fixture = std::getenv("KORVEL_APP_FIXTURE") != nullptr;
     // Fixture mode depends on the variable being present, not on its value. It keeps all four
@@ -160,8 +234,7 @@
         state_.toast = std::move(t);
     }
 
-    // 14–15.
-    if (const char* rf = std::getenv("KORVEL_APP_READY_FILE")) state_.ready_file = std::filesystem::path(rf);
+    // 14–15. The ready file's path is taken at the top, which leaves the theme override.
     // The override changes the theme on screen but leaves store_.settings.dark alone, so saving
     // the settings does not store it. A value other than dark or light keeps the saved theme.
     if (const auto theme = env_text("KORVEL_APP_THEME")) {
@@ -454,14 +527,10 @@
     ++state_.frame_count;
     if (first && state_.ready_file) {
         const std::filesystem::path p = std::move(*state_.ready_file);
-        // Clearing the path drops the request before the file is opened, so a failed open is not
-        // retried.
+        // Clearing the path drops the request before any file is touched, so a failure to open,
+        // write or rename is not retried on a later frame.
         state_.ready_file.reset();
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "ready", 5);
-            ::close(fd);
-        }
+        write_ready_file(p);
     }
 }
 
